The in-place cell editor documents Tab as ending an edit just as Enter does, yet the tests that end an edit do so only with Enter or by moving the focus away. Please cover Tab too, for an unchanged text and for a changed one that the validator takes or refuses, so that a regression which treats Tab as merely leaving the editor is caught.

`CListCtrlEdit` is documented as ending the edit on Enter, Tab or loss of focus, with Tab kept inside the editor and acting as Enter does. The tests here exercise only two of these three ways. `UnchangedEditCallsNoValidator` presses `Qt::Key_Return` and then calls `leaveEditor()`, although its comment says "whichever way it ends". `EndOfEditOffersTheChange` chooses between the same two through `byEnter`, and a bool has no room for a third way.

Tab deserves its own cases because Qt normally uses it to move the focus. If the editor stopped handling Tab itself, the key would probably still close the editor, but as a focus loss. The visible result would look right while the validator received an empty old text instead of the cell's text. A validator that distinguishes a confirmed value from one left behind would then take the wrong path, and the present cases would still pass.

For the changed text I extend the existing table rather than write a separate test, since a Tab case needs the same setup and the same expectations as an Enter case. `byEnter` becomes a `Qt::Key` named `endKey`, with `Qt::Key_unknown` standing for the case where no key is pressed and the focus moves away. A second bool next to `byEnter` would also work, but it would permit a combination that means nothing. The branch then sends `c.endKey` to the editor unless it is `Qt::Key_unknown`, in which case it calls `leaveEditor()` as before. The four present cases keep their expected values.

Take cell (1, 2) holding "12", with "99" typed over it. Under the present table, the Enter cases expect the old text "12" and the focus cases expect "", while no case says anything about Tab. With the new rows, Tab also expects "12", and the cell ends as "99" when the validator accepts and as "12" when it refuses. If Tab were treated as a focus loss, the old text would be "" and the new rows would fail. The existing `ASSERT_EQ(calls.size(), 1u)` applies to these rows as well, so a second offer caused by hiding the editor after Tab would also be caught.

For the unchanged text, I run the key part of the test once with `Qt::Key_Return` and once with `Qt::Key_Tab`, and leave the focus part alone. Each pass first asserts that the editor is open, because otherwise `EXPECT_FALSE(editorShown())` could pass without any edit having started. With "12" left untouched, both keys should simply close the editor. I do not check which widget has the focus after Tab, because hiding a focused editor makes Qt choose a new focus widget, and that choice is not part of what is documented for Tab.

@@ -117,31 +117,37 @@
 // An edit that changed nothing calls nobody, whichever way it ends.
 TEST_F(CEditListCtrlTest, UnchangedEditCallsNoValidator)
 {
-    doubleClickCell(1, 2);
-    QTest::keyClick(list->Editor(), Qt::Key_Return);
-    EXPECT_FALSE(editorShown());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Tab");
+        doubleClickCell(1, 2);
+        ASSERT_TRUE(editorShown());
+        QTest::keyClick(list->Editor(), key);
+        EXPECT_FALSE(editorShown());
+    }
     doubleClickCell(1, 2);
     leaveEditor();
     EXPECT_FALSE(editorShown());
     EXPECT_TRUE(calls.empty());
 }
 
-// Enter hands the validator the old text, leaving the editor an empty one;
-// a refused text leaves the cell as it was; the editor closes either way.
+// Enter and Tab hand the validator the old text, leaving the editor an empty
+// one; a refused text leaves the cell as it was; the editor closes either way.
 TEST_F(CEditListCtrlTest, EndOfEditOffersTheChange)
 {
     struct Case {
         const char* name;
-        bool byEnter;
+        Qt::Key endKey; // Key_unknown: no key, the editor loses the focus
         bool accepted;
         const char* oldText;
         const char* cellAfter;
     };
     const Case cases[] = {
-        {"Enter, taken", true, true, "12", "99"},
-        {"focus lost, taken", false, true, "", "99"},
-        {"Enter, refused", true, false, "12", "12"},
-        {"focus lost, refused", false, false, "", "12"},
+        {"Enter, taken", Qt::Key_Return, true, "12", "99"},
+        {"Tab, taken", Qt::Key_Tab, true, "12", "99"},
+        {"focus lost, taken", Qt::Key_unknown, true, "", "99"},
+        {"Enter, refused", Qt::Key_Return, false, "12", "12"},
+        {"Tab, refused", Qt::Key_Tab, false, "12", "12"},
+        {"focus lost, refused", Qt::Key_unknown, false, "", "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +155,8 @@
         calls.clear();
         accept = c.accepted;
         editTo(QStringLiteral("99"));
-        if (c.byEnter)
-            QTest::keyClick(list->Editor(), Qt::Key_Return);
+        if (c.endKey != Qt::Key_unknown)
+            QTest::keyClick(list->Editor(), c.endKey);
         else
             leaveEditor();
         ASSERT_EQ(calls.size(), 1u);
